The debug output of the vestrel.platform.versioninfo category explains too little. A program file without a version block makes GetFileVersionInfoSizeA return 0 in silence, and GetFileVersionInfoA fails without a word. The log also hides a buffer length that cuts the block short, a version section whose stored length is 0 or larger than the section, an incomplete ELF read, the language picked among several, and the use of a version resource other than number 1. With the category enabled, these cases should be explained and the file being read named. Results and default output must stay as they are.

The category lcVersionInfo exists so that someone can ask why a file shows no version. Today GetFileVersionInfoSizeA writes its line only for the statuses Unreadable and NotAProgram. The remaining way to get no block, NoVersionInfo, produces a size of 0 and no line at all. A person who has switched debugging on then cannot tell a program without version information from a query that never ran.

GetFileVersionInfoA has the same gap in a stronger form: any status other than Found returns false with no message. The callers I know of ask for the size first and fetch the data only when it is not 0, so a failure in the second call probably means that the file changed in between. That is rare and confusing, which makes it worth a line. Both functions should word the reason alike, so I put it in one helper, logNoVersionInfo, which returns at once for Found.

For an ELF library called plain.so without a version section, GetFileVersionInfoSizeA returns 0 and logs nothing today. With the helper it still returns 0, and the enabled category shows: no version information in "plain.so" : "a program file without a version block". For Unreadable and NotAProgram the helper prints read.error after the same opening words and the same colon, so the message that exists now keeps its text.

GetFileVersionInfoA also shortens the block to length bytes and still returns true. That is what the function promises, and a caller may want only the first bytes, so the result must not change. If length is 40 and the block has 800 bytes, data receives 40 bytes today without a trace. Afterwards it receives the same 40 bytes, and the log says that only 40 of 800 bytes were asked for. The comparison is strict, so asking for the exact size, or for one byte more as one caller does, stays quiet.

The next silent spot is versionBlockOfSection. It truncates the section when the stored length is above 0 and below the section size, which is the ordinary padded case and needs no message. A length of 0 and a length above the section size both leave the section as it is, although both suggest a damaged block. With a section of 10 bytes whose first two bytes say 900, the function returns all 10 bytes today and will go on doing so, but it will log both numbers. A length equal to the section size is correct and gets no line.

In fromElfFile the read lambda returns false both for a failed read and for one that delivers fewer bytes than requested, and only the first sets readError. I log the requested length, the offset and the count received whenever they disagree, so -1 marks an error and a smaller count marks a short read. The order matters here: writing a log message can change errno, so the message comes after errno has been saved in readError.

For PE files, fromPe makes two choices that decide which text a user sees. With several languages it follows loaderLanguageChoice, and when resource 1 cannot be found it takes the first version resource. Neither choice is recorded. I keep the value of windowsLanguageId in a local variable, so that the log can show the user's language beside the chosen one. For the languages 0x0409 and 0x0410 and an Italian user with 0x0410, the line reads: version resource in 2 languages: 0x0410 taken for user language 0x0410. A locale that has no Windows identifier is printed as none, because a plain 0 would look like a real identifier. The fallback is reported only if first actually returns a resource; otherwise the line would claim something untrue.

These inner functions do not know the file name. Passing it through each of them would widen several signatures merely for logging. Instead, the readVersionResource overload that takes the native path logs it before its first check, and the detail lines follow it. Streaming the QByteArray directly also shows bytes that are not valid text in escaped form. readVersionResourceFromImage works on bytes alone, so its detail lines have no file name to follow.

I considered raising some of these messages to warnings, the oversized length in particular. The comment on the category says that files without version information are no fault, and files from elsewhere may be damaged in many ways, so a folder full of them would flood a normal log. Everything therefore stays at debug level in the existing category. The qCDebug macro skips its streamed arguments when the category is disabled, so the language texts are not even formatted then.

A test could enable the debug rule, query a program without a version block, and expect the reason together with an unchanged size of 0. Another could request 40 bytes of a larger block and check both the data and the message. A section with a stored length of 0, one with a length equal to its size and one with a larger length would pin down the boundaries. Running the same queries with the rule off should give the same results and none of these messages.

@@ -50,6 +50,21 @@
     return result;
 }
 
+// A Windows language identifier as the log shows it: "0x0410", or "none" for a locale without one.
+QString languageText(std::optional<std::uint16_t> language) {
+    return language ? u"0x%1"_s.arg(*language, 4, 16, QChar(u'0')) : u"none"_s;
+}
+
+// Says why a version query of `fileName` comes back without a block; silent when there is one.
+void logNoVersionInfo(const QString& fileName, const VersionResourceRead& read) {
+    if (read.status == VersionResourceRead::Status::Found)
+        return;
+    const QString why = read.status == VersionResourceRead::Status::NoVersionInfo
+                            ? u"a program file without a version block"_s
+                            : read.error;
+    qCDebug(lcVersionInfo) << "no version information in" << fileName << ':' << why;
+}
+
 } // namespace
 
 namespace {
@@ -62,6 +77,12 @@
         const auto length = qFromLittleEndian<std::uint16_t>(section.data());
         if (length > 0 && length < section.size())
             section.truncate(length);
+        else if (length == 0)
+            qCDebug(lcVersionInfo) << "version block says a length of 0, taking" << section.size()
+                                   << "bytes of its section";
+        else if (length > section.size())
+            qCDebug(lcVersionInfo) << "version block says a length of" << length << "bytes, its section holds only"
+                                   << section.size();
     }
     return section;
 }
@@ -77,6 +98,9 @@
         const std::int64_t got = file.readAt(offset, out, std::size_t(length));
         if (got < 0)
             readError = errno;
+        // Only now: logging may change errno.
+        if (got != std::int64_t(length))
+            qCDebug(lcVersionInfo) << "reading" << length << "bytes at offset" << offset << "gave" << got;
         return got == std::int64_t(length);
     };
     const auto place = findElfSection(read, size, kElfVersionSection);
@@ -98,13 +122,21 @@
     const std::vector<std::uint16_t> languages = pe->languages(RT_VERSION_TYPE, kVersionResourceId);
     std::optional<QByteArray> block;
     if (languages.size() > 1) {
-        const auto chosen = loaderLanguageChoice(languages, windowsLanguageId(locale));
+        const auto userLanguage = windowsLanguageId(locale);
+        const auto chosen = loaderLanguageChoice(languages, userLanguage);
+        qCDebug(lcVersionInfo).noquote() << "version resource in" << languages.size() << "languages:"
+                                         << languageText(languages[*chosen]) << "taken for user language"
+                                         << languageText(userLanguage);
         block = pe->find(RT_VERSION_TYPE, kVersionResourceId, languages[*chosen]);
     } else {
         block = pe->find(RT_VERSION_TYPE, kVersionResourceId);
     }
-    if (!block)
+    if (!block) {
         block = pe->first(RT_VERSION_TYPE);
+        if (block)
+            qCDebug(lcVersionInfo) << "no version resource with id" << kVersionResourceId
+                                   << "found, taking the first version resource of the file";
+    }
     return found(block ? QByteArrayView(*block) : QByteArrayView());
 }
 
@@ -124,6 +156,8 @@
 }
 
 VersionResourceRead readVersionResource(const QByteArray& nativePath, const QLocale& locale) {
+    // Names the file for the messages of the steps below, which do not know it.
+    qCDebug(lcVersionInfo) << "reading version information of" << nativePath;
     // Only regular files are opened: a pipe or a device would block or never end.
     struct stat info {};
     if (::stat(nativePath.constData(), &info) != 0)
@@ -155,16 +189,19 @@
 
 std::uint32_t GetFileVersionInfoSizeA(const QString& fileName) {
     const VersionResourceRead read = readVersionResource(localPath(fileName));
-    if (read.status == VersionResourceRead::Status::Unreadable ||
-        read.status == VersionResourceRead::Status::NotAProgram)
-        qCDebug(lcVersionInfo) << "no version information in" << fileName << ':' << read.error;
+    logNoVersionInfo(fileName, read);
     return std::uint32_t(read.block.size());
 }
 
 bool GetFileVersionInfoA(const QString& fileName, std::uint32_t length, QByteArray& data) {
     const VersionResourceRead read = readVersionResource(localPath(fileName));
-    if (read.status != VersionResourceRead::Status::Found)
+    if (read.status != VersionResourceRead::Status::Found) {
+        logNoVersionInfo(fileName, read);
         return false;
+    }
+    if (length < std::uint64_t(read.block.size()))
+        qCDebug(lcVersionInfo) << "only" << length << "of" << read.block.size()
+                               << "bytes of version information asked for in" << fileName;
     data = read.block.left(qsizetype(std::min<std::uint64_t>(length, std::uint64_t(read.block.size()))));
     return true;
 }
